SetHiptPoints, AddHiptPoints and TestObjectLimit accept numbers that an int cannot hold and quietly work with a different value. An infinite or NaN health sets the health to 0, and an infinite limit passes for any count. Such a call should fail with a Lua error that names the function, the argument and its value, so that the script mistake shows up where it is made.

Both healthBinding and TestObjectLimitBinding check that their number argument is a number and then read it with toInt. That conversion truncates toward zero and takes the result modulo 2^32, and it gives 0 for anything without an integer value, such as NaN or an infinity. The type check cannot catch this, because NaN and infinity are ordinary Lua numbers. The plain function then receives a believable int, and nothing tells the script author that it is not the number that was written.

The results are wrong in ways that are hard to trace. Today SetHiptPoints(math.huge) runs with points 0, the worst possible health, and SetHiptPoints(4294967301) runs with points 5, because the value wraps. TestObjectLimit("rope", math.huge) becomes a limit of 0, which every count reaches, so the script gets true. With the range test, each of these calls raises an error instead. For the first one the message reads "error in function 'SetHiptPoints': argument #1 is inf; a number from -2147483648 to 2147483647 expected", and luaL_error puts the script's chunk and line in front of it.

I keep the test in this file instead of making toInt stricter. Other script functions probably share that conversion, and its modulo behaviour is documented, so a change there would reach much further than these three functions. raiseError does not fit either: it reports the failed type test, and here the type is right. A small predicate and a matching error function next to healthBinding cover all three script functions, since SetHiptPoints and AddHiptPoints both go through healthBinding.

The bounds are exclusive, -2147483649.0 and 2147483648.0, because truncation comes after the test: -2147483648.5 still truncates to a valid int. NaN fails both comparisons, so it needs no case of its own. Fractions such as 2.7 are still accepted and truncated. Negative limits still pass through unchanged, and health values such as 25 or -3 still reach the plain functions, because clamping is not the binding's job. One change goes beyond plainly broken values: a limit from 2147483648 to 4294967295 used to survive the trip through int and back to unsigned and gave a correct false, and now it raises the error. No real bag count comes near that, so I prefer one rule for all three functions. In TestObjectLimitBinding the range test has to come before the id is converted, because a Lua error may unwind without running the KaString destructor.

A test should call each of the three functions with math.huge, -math.huge, 0/0 and 4294967296, and expect an error that contains the function name and the argument position. It should not pin the printed form of NaN, which depends on the platform. It should also confirm that 2147483647 and -2147483648 are accepted, that a numeric string such as "5" still works, and that the health is unchanged after a rejected call.

@@ -49,14 +49,34 @@
     return a.call([&] { lua_pushnumber(state, lua_Number(run(id))); }, 1);
 }
 
+// Whether an int holds the number at the position once its fraction is cut off. For any other
+// number toInt gives a different value: 0 for NaN and the infinities, a wrapped one for the rest.
+bool fitsInt(const ScriptArguments& a, int position)
+{
+    // NaN fails both comparisons.
+    const double value = a.toNumber(position);
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// Raises the Lua error for a number that fitsInt refused. Like raiseError it never returns.
+int raiseRangeError(const ScriptArguments& a, int position)
+{
+    return luaL_error(a.state(),
+                      "error in function '%s': argument #%d is %f; "
+                      "a number from -2147483648 to 2147483647 expected",
+                      a.function(), position, a.toNumber(position));
+}
+
 // Points and an optional keep flag (default false).
 int healthBinding(lua_State* state, const char* function, void (*run)(int, bool))
 {
     ScriptArguments a(state, function);
     if (!a.check({kNumber, kOptionalBoolean}))
         return a.raiseError();
-    // Either a new health value or a change to the present one, depending on run. The number is
-    // passed on as it is, and clamping is left to setHealth.
+    if (!fitsInt(a, 1))
+        return raiseRangeError(a, 1);
+    // Either a new health value or a change to the present one, depending on run. Any number that
+    // an int holds is passed on, and clamping is left to setHealth.
     const int points = a.toInt(1);
     const bool keep = a.toBoolean(2);
     return a.call([&] { run(points, keep); });
@@ -229,6 +249,9 @@
     ScriptArguments a(state, "TestObjectLimit");
     if (!a.check({kString, kNumber}))
         return a.raiseError();
+    // Tested before the id is made: a Lua error may leave without running its destructor.
+    if (!fitsInt(a, 2))
+        return raiseRangeError(a, 2);
     const KaString id = a.toString(1);
     const int limit = a.toInt(2);
     // The limit test runs inside call, and its answer is the single value returned to the script.
